A label's template can give its text only as one JSON string, so a multi-line label has to be one long string with \n escapes, which is hard to read and edit. Let "text" also be an array of strings, one per line.

Configure takes "text" only when it->is_string() holds. JSON strings cannot span source lines, so a label with several lines has to be written as one string with \n escapes. If a template author writes an array of lines instead, the condition fails and text silently keeps its previous value. The drawing side needs nothing new, because TextRun already documents '\n' as a line break.

I want the array turned into a single string while the settings are read, so text stays a plain std::string for code that sets or reads it directly. A file-local function that takes a fallback fits well here, because the color setting already works that way through ColorFromJson(j["color"], color). The type check then moves out of Configure into that function, and Configure only has to find the key. I considered skipping array elements that are not strings, but that would show a label with a line quietly missing. Keeping the whole previous text matches how a wrongly typed "text" is treated today.

The separator has to depend on the element's index, not on whether the joined string is still empty, otherwise a leading blank line would be lost. With "text": ["", "Ready"], the present condition leaves text as it was, and the new code gives "\nReady". Likewise ["Level 1", "Tap to start"] is ignored today and becomes "Level 1\nTap to start". An empty array has no lines, so it now clears the text, just as "text": "" does.

A plain string such as "Ready" gives the same result as before, and numbers, booleans, null and objects still leave text alone. A test should pin down the two-line join, the leading empty line, the empty array, and an array such as ["a", 3], which must keep the earlier text whole instead of leaving "a" behind. It should also check that an ordinary string still works.

@@ -30,6 +30,21 @@
 // Indexed by TextAnchor value, so the order must match the enum.
 const char* kAnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight", "MiddleLeft", "MiddleCenter",
                               "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+
+// A label's text from template settings: a string as it is, or an array of strings as one line
+// each, joined with '\n'. Anything else, or an array holding a non-string, gives the fallback.
+std::string TextFromJson(const nlohmann::json& j, const std::string& fallback) {
+    if (j.is_string()) return j.get<std::string>();
+    if (!j.is_array()) return fallback;
+    std::string joined;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_string()) return fallback;
+        // Goes by the index, so that empty lines at the start are kept.
+        if (i > 0) joined += '\n';
+        joined += j[i].get<std::string>();
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -110,7 +125,7 @@
 }
 
 void Text::Configure(const nlohmann::json& j) {
-    if (auto it = j.find("text"); it != j.end() && it->is_string()) text = it->get<std::string>();
+    if (auto it = j.find("text"); it != j.end()) text = TextFromJson(*it, text);
     if (auto it = j.find("fontSize"); it != j.end() && it->is_number() && it->get<float>() > 0)
         fontSize = it->get<float>();
     if (j.contains("color")) color = ColorFromJson(j["color"], color);
